The expected-results table in the settings test for tabs, cards and the account card is hard to review: each member's row is a run of unlabelled true and false values. Make each row show which expectation a value belongs to, with the same members and expected results.

Each entry in rows is initialised by position. The owner row reads true, true, true, true, true, "Not set", true, and the meaning of each value comes only from its place in businessTab, staffPage, receiptCard, managePrinters and nameShown. A reviewer has to count columns against the struct. Because these five neighbouring members are all bool, swapping two values still compiles and quietly changes what the test expects.

I want the rows to carry the member names, and designated initializers do that without any helper. The program's provider headers already use C++20 concepts, so the language version allows them. A comment with column headings would also label the values, but the compiler would not check it and it could drift from the struct. Designators must follow declaration order in C++20, so a misordered row is ill-formed instead of being silently reinterpreted.

Naming all the flags in all the rows would make the table long and bury the interesting ones. I therefore give the six bool members a default of false, so a row names only the flags it expects to be true, and a short comment states that rule. nameValue gets no default: it is a const char* whose expected text differs between rows, so each row keeps spelling it out. member has no default either, because its type offers no default constructor, and all five rows supply it.

The manager row today is true, false, true, true, true, "Sam", false. Written with names, it sets businessTab, receiptCard, managePrinters and nameShown to true, while staffPage and changeName fall back to false, which gives the same seven values. The "still loading" row goes from five false values, "Not set" and false to just nameValue = "Not set", with all six flags false by default. The point to verify is that an omitted flag is still compared as false and not skipped. The loop reads the same fields from each row, so the closed cases stay pinned down.

@@ -134,15 +134,23 @@
   const struct {
     const char* what;
     MemberValue member;
-    bool businessTab, staffPage, receiptCard, managePrinters, nameShown;
+    // A row names the flags it expects to be true; one it leaves out is expected to be false.
+    bool businessTab = false;
+    bool staffPage = false;
+    bool receiptCard = false;
+    bool managePrinters = false;
+    bool nameShown = false;
     const char* nameValue;
-    bool changeName;
+    bool changeName = false;
   } rows[] = {
-      {"owner without a name", MemberValue::data(owner), true, true, true, true, true, "Not set", true},
-      {"manager with the switch", MemberValue::data(manager), true, false, true, true, true, "Sam", false},
-      {"inactive with the switch", MemberValue::data(inactive), false, false, false, false, true, "Sam", false},
-      {"no record", MemberValue::data(std::nullopt), false, false, false, false, false, "Not set", false},
-      {"still loading", MemberValue::loading(), false, false, false, false, false, "Not set", false},
+      {.what = "owner without a name", .member = MemberValue::data(owner), .businessTab = true, .staffPage = true,
+       .receiptCard = true, .managePrinters = true, .nameShown = true, .nameValue = "Not set", .changeName = true},
+      {.what = "manager with the switch", .member = MemberValue::data(manager), .businessTab = true,
+       .receiptCard = true, .managePrinters = true, .nameShown = true, .nameValue = "Sam"},
+      {.what = "inactive with the switch", .member = MemberValue::data(inactive),
+       .nameShown = true, .nameValue = "Sam"},
+      {.what = "no record", .member = MemberValue::data(std::nullopt), .nameValue = "Not set"},
+      {.what = "still loading", .member = MemberValue::loading(), .nameValue = "Not set"},
   };
   for (const auto& row : rows) {
     // Each row gets a new container and model, so nothing from the previous member can carry over.
